`di_effect_start` accepts an iteration count and a flags word but ignores both. An effect meant to pulse three times plays once, and a request to play an effect alone leaves the others rumbling.

Make a start play the effect's duration as many times as asked. A count of `DI_INFINITE` should repeat until stopped, with the motors renewed a second at a time as for endless effects. A count of 0 should still mean one run. The status should report playing until the last run ends. DirectInput's solo flag, bit 0x1, should stop the device's other effects; other flag bits stay ignored.

`di_effect_start` takes three parameters, but the last two have no names, and the comment above it says outright that they are ignored. The function marks the effect as playing, stamps `start_ms` and calls `send_rumble`. A game written against DirectInput expects the second argument to be a repeat count and the third to carry start flags. Here both vanish without an error, so the caller has no way to learn that its request was dropped.

The cause on the repeat side is that the effect record has nowhere to keep a count. `di_effect_object` holds `duration_us`, `start_ms` and `playing`, and `effect_is_playing` compares the elapsed time with `duration_us / 1000` alone. `send_rumble` does the same subtraction again to find how long the motors should run. Both places therefore assume that one start means one run.

Take an effect of 200000 us started at clock 1000 with a count of 3. Under the present lines `left` is 200, so the rumble is asked for 200 ms. A status query at clock 1250 sees 250 ms elapsed, which is not less than 200, and reports 0. With the count honoured, the length is 600 ms, the start asks for 600, and the query at 1250 finds 350 ms left and reports `DIEGES_PLAYING`. At clock 1600 nothing is left and the status becomes 0.

I keep the count in the record as `runs`, next to `duration_us`, and leave `duration_us` as the length of a single run. The tempting shortcut is to multiply the count into `duration_us` at start, but that destroys the original value, and a second start would then multiply an already multiplied length. With a separate field each start simply overwrites the count, so an effect started with 3 and later with 1 plays once the second time.

The repeats run back to back at a constant magnitude, so they are indistinguishable from one longer effect. That is why I do not track which run is current and only compute a total length. `effect_length_ms` does this, and `effect_left_ms` turns it into the remaining time. `effect_is_playing` then becomes a question of whether anything remains, and `send_rumble` uses the same remaining time, so the status and the motors cannot disagree about when the last run ends.

The multiplication needs care. Both factors are 32-bit, so I widen to `uint64_t`, which holds the product of any two of them. I also divide by 1000 after multiplying, because dividing first loses a fraction on every run: 1500 us repeated 3 times is 4 ms this way and 3 ms the other way. For a single run the expression reduces to `duration_us / 1000`, which is exactly the present limit.

A finite total can still exceed the 32-bit millisecond clock. One hour, 3600000000 us, repeated 2000 times is 7200000000 ms. I cap such totals just below `ENDLESS_MS`, the value reserved for effects that have no end. The cap stands for more than 49 days, so no realistic request is shortened, and a finite effect is never mistaken for an endless one.

An endless effect can now arise in two ways, from a duration of `DI_INFINITE` or from a repeat count of `DI_INFINITE`. Both give `ENDLESS_MS`, and `send_rumble` asks for 1000 ms in that case. The comment above that function gives the reason: a game that stops sending should stop rumbling. This has a consequence for callers. A five-second effect started with an infinite count is now renewed a second at a time, so it depends on status polling to keep going, where the present lines would ask for its five seconds at once.

A duration of zero deserves its own line. At present it never counts as playing, since no elapsed time is less than 0. Without a check, an infinite count would turn that empty effect into an endless one. An empty run repeated any number of times is still empty, so `effect_length_ms` returns 0 for it before looking at the count.

A count of 0 is the other boundary. Today it plays the effect once, like any other value, and I see no gain in making such a start silent while it still returns `DI_OK`. I therefore store 1 in its place. A newly created effect also gets a count of 1, although the value only matters once a start has set `playing`, and by then the start has overwritten it.

The solo flag is a separate piece of the same call. In DirectInput it is bit 0x1 and means that the device's other effects stop before this one plays. Suppose an endless effect of magnitude 8000 runs on motor 0, and a 500000 us effect of magnitude 5000 starts on motor 1 with that bit set. Under the present lines `mag` ends up as 8000 and 5000 and `ms` as 1000. With the flag honoured the first effect is no longer playing, so `mag` is 0 and 5000, and `ms` is 500.

I clear `playing` directly on the others instead of calling `di_effect_stop` for each. That function probably recomputes the motors every time, which would send a string of intermediate outputs before the real one. Clearing the marks first and calling `send_rumble` once gives a single combined result. The stopped effects stay in the device's list, so their handles remain valid and they can be started again. The flag is handled after the `DIERR_UNPLUGGED` check, so a start that fails leaves the other effects as they were.

The header declares neither the solo constant nor any other start flag, so `DIES_SOLO` lives beside the function that reads it. Other bits remain ignored, because a caller that passes them today gets `DI_OK` and should continue to. The signature keeps its types, so existing callers compile unchanged, and an ordinary start with a count of 1 and no flags behaves as before. The comments that mention ignored arguments and endless effects have to follow the new meaning.

The replaceable clock makes all this easy to test. A test should start a 200000 us effect three times over and check the status just before and exactly at 600 ms, then start it again with a count of 1 and see it end after 200 ms. It should also cover a count of 0, an infinite count that still reports playing long after one run, and an infinite count on a zero duration, which reports 0. For the solo flag, two effects on one device suffice: after a solo start the first reports 0 and can be started again, whereas a start without the bit leaves it playing.

@@ -16,12 +16,14 @@
 // given a format second. An unplug noticed by a state read or caps query closes the SDL handle but
 // keeps the list, format and effects, and a caps query can attach the device again. Starting,
 // stopping, polling or releasing an effect recomputes the output of both motors from the device's
-// effect list.
+// effect list. A start may repeat an effect's duration several times without a gap, and may stop
+// the device's other effects first.
 struct di_effect_object {
     di_device* dev;
     int motor;           // 0 low-frequency (X actuator), 1 high-frequency (Y actuator)
     uint32_t magnitude;  // 0..10000
-    uint32_t duration_us;
+    uint32_t duration_us;  // of a single run
+    uint32_t runs;         // asked for by the last start, DI_INFINITE to repeat until stopped
     uint32_t start_ms;
     bool playing;
 };
@@ -388,15 +390,37 @@
     return DI_OK;
 }
 
-static bool effect_is_playing(const di_effect_object* e, uint32_t now)
-{
-    if (!e->playing) return false;
-    if (e->duration_us == DI_INFINITE) return true;
+// Stands for the length of an effect that does not end by itself. Finite lengths stay below it.
+constexpr uint32_t ENDLESS_MS = 0xFFFFFFFF;
+
+// Time from a start to the end of its last run. The runs follow each other without a gap and at
+// the same strength, so together they are one longer effect.
+static uint32_t effect_length_ms(const di_effect_object* e)
+{
+    if (e->duration_us == DI_INFINITE) return ENDLESS_MS;
+    // An empty run stays empty however often it is repeated, even without end.
+    if (e->duration_us == 0) return 0;
+    if (e->runs == DI_INFINITE) return ENDLESS_MS;
+    // Multiplied before the division so that fractions of a millisecond add up: three runs of
+    // 1500 us last 4 ms. The product of two 32-bit values fits in 64 bits.
+    uint64_t ms = static_cast<uint64_t>(e->duration_us) * e->runs / 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, ENDLESS_MS - 1));
+}
+
+// Milliseconds until the last run ends: 0 when the effect is stopped or over, ENDLESS_MS when it
+// has no end.
+static uint32_t effect_left_ms(const di_effect_object* e, uint32_t now)
+{
+    if (!e->playing) return 0;
+    uint32_t length = effect_length_ms(e);
+    if (length == ENDLESS_MS) return ENDLESS_MS;
     // Unsigned subtraction gives the right elapsed time even when the millisecond clock wraps:
-    // from 0xFFFFFFF0 to 0x10 is 32 ms. An effect of 500000 us plays while less than 500 ms have
-    // passed.
-    return now - e->start_ms < e->duration_us / 1000;
-}
+    // from 0xFFFFFFF0 to 0x10 is 32 ms. After 120 ms of a single 500000 us run, 380 remain.
+    uint32_t elapsed = now - e->start_ms;
+    return elapsed < length ? length - elapsed : 0;
+}
+
+static bool effect_is_playing(const di_effect_object* e, uint32_t now) { return effect_left_ms(e, now) != 0; }
 
 // The strongest playing effect of each motor wins; endless effects are sent for a second at a
 // time so that a game that stops sending stops rumbling.
@@ -408,11 +432,11 @@
     uint32_t mag[2] = {0, 0};
     uint32_t ms = 0;
     for (const di_effect_object* e : dev->effects) {
-        if (!effect_is_playing(e, now)) continue;
+        uint32_t left = effect_left_ms(e, now);
+        if (left == 0) continue;
         mag[e->motor] = std::max(mag[e->motor], e->magnitude);
-        // Cannot go below zero, as effect_is_playing has already found the elapsed time shorter
-        // than the duration. After 120 ms of a 500 ms effect, 380 remain.
-        uint32_t left = e->duration_us == DI_INFINITE ? 1000 : e->duration_us / 1000 - (now - e->start_ms);
+        // Endless by its duration or by its repeat count makes no difference here.
+        if (left == ENDLESS_MS) left = 1000;
         ms = std::max(ms, left);
     }
     // Scales 0..10000 to SDL's 0..65535, so 5000 becomes 32767. The clamp at creation keeps the
@@ -443,18 +467,34 @@
     // Magnitude and gain are both capped at the maximum and then multiplied: 8000 at a gain of
     // 5000 gives 4000.
     uint64_t mag = static_cast<uint64_t>(std::min(periodic.magnitude, DI_FFNOMINALMAX)) * std::min(p->gain, DI_FFNOMINALMAX) / DI_FFNOMINALMAX;
-    auto* e = new di_effect_object{dev, axis->usage == HID_USAGE_X ? 0 : 1, static_cast<uint32_t>(mag), p->duration, 0, false};
+    // The single run is a placeholder, as each start sets its own count.
+    auto* e = new di_effect_object{dev, axis->usage == HID_USAGE_X ? 0 : 1, static_cast<uint32_t>(mag), p->duration, 1, 0, false};
     dev->effects.push_back(e);
     *out = e;
     return DI_OK;
 }
 
-// Starting an effect that is already playing restarts its time. The last two arguments are
-// ignored.
-di_result di_effect_start(di_effect_object* e, uint32_t, uint32_t)
+// DirectInput's start flag for playing an effect alone on its device.
+constexpr uint32_t DIES_SOLO = 0x1;
+
+// Only clears the marks, so that the caller can send one combined output afterwards. The effects
+// stay in the device's list and can be started again.
+static void stop_other_effects(const di_effect_object* keep)
+{
+    for (di_effect_object* e : keep->dev->effects) {
+        if (e != keep) e->playing = false;
+    }
+}
+
+// Plays the effect's duration the given number of times, or until it is stopped for DI_INFINITE.
+// A count of 0 plays it once. Starting an effect that is already playing restarts its time with
+// the new count. Flags other than DIES_SOLO are ignored.
+di_result di_effect_start(di_effect_object* e, uint32_t iterations, uint32_t flags)
 {
     if (!e) return DIERR_INVALIDPARAM;
     if (!e->dev->attached) return DIERR_UNPLUGGED;
+    if (flags & DIES_SOLO) stop_other_effects(e);
+    e->runs = iterations == 0 ? 1 : iterations;
     e->playing = true;
     e->start_ms = dinput_now_ms();
     send_rumble(e->dev);
@@ -477,8 +517,9 @@
     if (!e || !status) return DIERR_INVALIDPARAM;
     if (!e->dev->attached) return DIERR_UNPLUGGED;
     *status = effect_is_playing(e, dinput_now_ms()) ? DIEGES_PLAYING : 0;
-    // Polling the status also renews the rumble. An endless effect is sent for 1000 ms at a time,
-    // so it keeps going as long as one of these calls arrives within each second.
+    // Polling the status also renews the rumble. An effect that is endless, by its duration or by
+    // its repeat count, is sent for 1000 ms at a time, so it keeps going as long as one of these
+    // calls arrives within each second.
     send_rumble(e->dev);
     return DI_OK;
 }
